Options that take a value accept it only as the next word. `--ticks 600` works, but the common spelling `--ticks=600` is rejected as an unknown option, which is misleading because the option does exist.

Please accept `--name=value` for every long option that takes a value, alongside the present form, and mention it in the help text. Nothing after the equals sign should count as a missing value. On/off options such as `--mute` should answer `--mute=0` with "--mute takes no value". Unknown options should still be reported with the whole word quoted, and existing command lines must keep working.

The loop in ParseOptions binds `a` to the whole word `args[i]` and compares it with option names such as "--mute" and "--ticks". A word that carries its value after an equals sign equals none of those names, so it ends up in the last `else` and comes back as an unknown option. The only source of a value is the `value` lambda, which advances `i` and copies the next word. The parser therefore has no notion of a value inside the same word.

With the input `--ticks=600`, `a` is the complete text "--ticks=600" today. The comparison with "--ticks" fails, and the result is `unknown option "--ticks=600"`. That message sends the user looking for a misspelled name, although the name is right and only the way of attaching the value is unsupported. As main prints the error followed by the usage text, the user then reads a list that contains `--ticks N`, which does not explain the refusal either.

The smallest sound remedy is to take the word apart before any comparison. A helper, SplitWord, returns the option name and an optional attached value. If `a` becomes the name part, the existing comparisons keep their form, and `value` stays the one place that decides where a value comes from. The branches that call `value` then gain the new spelling without any work of their own.

An alternative is to rewrite `args` up front, so that `--ticks=600` becomes the two words `--ticks` and `600` and the loop stays as it is. I reject that because it loses information. After such a rewrite, `--mute=0` would be `--mute` followed by a stray `0`, and the complaint would be about an unknown option "0". It would also split words that are themselves values: in `--scene --mute=1` the second word is a value today, and it has to stay whole.

Splitting inside the loop avoids that second problem, because a word consumed by `value` is copied straight from `args` and is never examined as an option. The existing comment says that `--scene --mute` asks for a scene called "--mute", and that remains true. The attached spelling treats its text just as literally, so `--scene=--mute` hands over the same value.

The split happens at the first equals sign, since option names contain none while a path may. `--content-dir=/tmp/a=b` must yield the name "--content-dir" and the value "/tmp/a=b". I split only words that begin with two dashes. The short form `-h` takes no value, so `-h=1` remains an unknown option, and so does a stray word such as `a=b`.

An empty attached value needs a decision. `--record=$FILE` with an unset shell variable arrives as `--record=`, and passing an empty string on could silently turn the option into one that was not given. In `value` I therefore treat an attached but empty text as no value and return false, exactly as for an option at the end of the line. The branches probably all answer false with their own message about what they need, so no new message is required. I leave an empty separate word alone, because the lambda hands it over today and existing command lines must keep their meaning.

The attached value must be tried first, and the lambda must not advance `i` in that case. Falling through to the next word after an empty attached value would be worse than an error: `--record= --mute` would take "--mute" as the file name. Returning false straight away rules that out.

The on/off options are the other half of the problem. Once `a` holds only the name, `--mute=0` would match the `--mute` branch, and setting `out.mute` would do the opposite of what the user wrote. Today the same word is refused as unknown, so simply ignoring the attached text would be a regression. Interpreting 0 and 1 would be a separate feature with its own spelling questions, so I refuse any attached value, including an empty one, with "--mute takes no value".

That check has to apply to `--help`, `--version`, `--headless`, `--fullscreen` and `--mute` alike. Repeating it in five branches would make it easy to forget in a sixth. Those branches differ only in the name and in the bool they set, so a small table of names and pointers to members of Options replaces them, with `-h` as a second entry for `help`. One branch then looks up the flag, refuses an attached value and sets the field. I do not extend the table to options with values, because they probably differ in their types, checks and messages.

The unknown option message needs care, because `a` no longer holds the whole word. For `--bogus=1` the message today quotes "--bogus=1", and quoting only `a` would shorten it to "--bogus". I quote `args[i]` instead. This is safe because `value` has not been called on that path, so `i` still points at the same word. The existing test that feeds in a word of 1 << 20 letters and expects a message of 100 characters gets the same text as before.

SplitWord can return std::string_view instead of copies. Both views point into `args`, which the caller owns and the loop does not modify, so they stay valid for the whole iteration. Comparisons with string literals work on a view as they do on a string, and a very long word is not copied merely to be rejected. The one place that builds a message from the name has to construct a std::string from it first.

Under the new code `--ticks=600` gives the name "--ticks" and the attached value "600", so the `--ticks` branch runs and receives "600" from `value`, just as it does for the two-word form. `--mute=0` gives the name "--mute" and the attached value "0", the flag is found, and the result is "--mute takes no value" with `mute` left untouched. The usage text gains one sentence showing both spellings, and the header comment has to say that the helper now has two sources for a value.

Tests should pin down that both spellings fill the same fields, for a number and for a path that itself contains an equals sign. They should also check that an option following `--ticks=600` is still parsed, which proves that `i` was not advanced too far. For the errors, `--record= --mute` must fail instead of taking "--mute" as a file, each on/off option must refuse an attached value, and `--bogus=1` must still be quoted whole. Finally, `--scene --mute=1` should keep the complete second word as the scene name.

@@ -2,12 +2,15 @@
  * Turns the words of the command line into an Options record and supplies the help text.
  * ParseOptions walks the words once from left to right, writes what it finds straight into the
  * caller's record and gives up at the first mistake, returning a message for main to print. The
- * record can therefore be half filled when a message comes back. Options that take a value pull
- * the following word through one small helper, and numeric ones then pass it to ParseNumber.
+ * record can therefore be half filled when a message comes back. Options that take a value get it
+ * from one small helper, which looks for it after an equals sign in the same word (`--level=3`)
+ * before it takes the following word (`--level 3`); numeric ones then pass it to ParseNumber.
+ * Options that are only on or off stand in a table, kFlags, and refuse a value.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/text/error_text.h"
 
@@ -19,6 +22,43 @@
 // would ask for gigabytes.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+
+// An option that is only on or off: giving it sets `field`, and it takes no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+};
+
+// The entry of kFlags called `name`, or nullptr when there is none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// A word of the command line read as an option. Both views point into the word itself.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the equals sign, if there is one
+};
+
+// Splits at the first equals sign, so "--data-dir=/a=b" is "--data-dir" with the value "/a=b".
+// Only words that start with two dashes are split: "-h=1" and "a=b" stay whole and have no value.
+OptionWord SplitWord(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || text.substr(0, 2) != "--") return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts `text` only if the whole of it is one number that fits T: from_chars stops at the first
 // character it cannot use, so "12a" leaves `ptr` short of `end` and fails. Empty text, leading
@@ -38,6 +78,7 @@
     return "Usage: dartblade [options]\n"
            "\n"
            "  Without --level, --level-file or --scene the game opens at its first scene.\n"
+           "  A value is the next word or follows an equals sign: --level 3 or --level=3.\n"
            "\n"
            "  --level N          start straight in level N\n"
            "  --level-file PATH  start in a level built from any Tiled map (.tmj)\n"
@@ -62,27 +103,30 @@
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like and moves `i` past it, so the loop does not
-        // read it as an option: `--scene --mute` asks for a scene called "--mute". False when no
-        // word is left.
+        const OptionWord word = SplitWord(args[i]);
+        const std::string_view a = word.name;
+        // Takes the value after the equals sign if the word has one. An empty one counts as
+        // missing, and the next word does not stand in for it: `--record= --mute` must not record
+        // to a file called "--mute".
+        // Otherwise takes the next word whatever it looks like and moves `i` past it, so the loop
+        // does not read it as an option: `--scene --mute` asks for a scene called "--mute". False
+        // when no word is left.
         auto value = [&](std::string& v) -> bool {
+            if (word.value) {
+                if (word.value->empty()) return false;
+                v = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on, so `--help --bogus` still reports the unknown option.
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--mute") {
-            out.mute = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored, or `--mute=0` would turn the sound off.
+            if (word.value) return std::string(a) + " takes no value";
+            // Parsing goes on after --help too, so `--help --bogus` still reports the unknown option.
+            out.*(flag->field) = true;
         } else if (a == "--ticks") {
             // Parsed into a local first, so out.ticks is not touched unless the number is good; 0
             // is allowed.
@@ -129,7 +173,8 @@
                        std::to_string(kMaxSide) + ", e.g. 1280x720";
             out.sizeGiven = true;
         } else {
-            return "unknown option " + platform::text::Quote(a);
+            // The whole word, with any value, as the user typed it; `i` has not moved here.
+            return "unknown option " + platform::text::Quote(args[i]);
         }
     }
     // Checked after the loop because the two options may come in either order.
